The start window is frameless and is centred once when it is created. It has no title bar, so a learner has nothing to take hold of and cannot drag it aside with the mouse when it covers something they need. Let the learner drag the window with the left mouse button by its background picture or by the texts on it, and put it back in the middle of the primary screen with a double-click there. The buttons and the site link must keep reacting to the mouse as they do today, and a plain click must not shift the window.

The start window is a fixed-size frameless window, 800 by 600, and its constructor calls Controls::CentreOnScreen once. After that call, nothing in the constructor gives the learner a way to move it with the mouse. An ordinary window gets that from its title bar, and a frameless one has none. Some desktops have a modifier key for moving any window, but a learner cannot be expected to know it.

The natural answer is to let the window be dragged by whatever is not a control: the background picture, the introduction, the signature, and the school's lines when they exist. The usual way in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the window class. TStartForm declares only closeEvent and showEvent among its protected handlers, so that would mean changing the class declaration and adding drag state to it. The behaviour is self-contained, so I prefer a small helper object local to this source file.

That helper is TWindowDrag, a QObject in an anonymous namespace that installs itself as an event filter. It needs no signals or slots, so it does not need Q_OBJECT or moc. The window is its QObject parent, which means the window deletes it and the constructor does not need to keep a pointer.

Where to install the filter matters. I could put it on each label, but then every label made later would have to remember it as well, and the school lines are only made once a text arrives for them. A plain QLabel ignores mouse events, and Qt then passes an ignored mouse event to the parent widget with its position translated. A filter on the window alone therefore sees presses, moves and releases that begin on any such label. The labels that Controls makes are probably plain in this respect.

The same passing-on creates a trap with buttons. An enabled QPushButton accepts its press, so the window never hears of it. A press on a disabled button can travel on to the parent, and the history button is probably disabled when there is no history. Dragging the window by a greyed button would feel wrong, so OnControl looks up childAt for the event's position and refuses to take hold on a QPushButton. It refuses a TLinkLabel too, which states the rule in one place instead of leaning on the link accepting its own left press.

A press alone must not move anything. TakeHold only records m_hold, the distance from the window's top left corner to the cursor, and sets m_held. Drag then waits until the cursor has travelled QApplication::startDragDistance(), measured as a Manhattan length, before the window goes anywhere. A click with a slightly unsteady hand therefore leaves the window in place, and the limit is the one the platform already uses for drags.

Once the distance is reached, I first ask the window system to do the move through QWindow::startSystemMove. On Wayland this is necessary, because a client cannot position its own top-level window there. On other platforms it also gives the desktop's own behaviour while the window moves. When the call succeeds, the helper lets go at once, because the system then owns the mouse and the release may never come back to the window.

When startSystemMove returns false, Drag moves the window itself: the new position is the cursor minus m_hold. I keep this path because not every platform plugin supports a system move. The cursor becomes Qt::SizeAllCursor for the duration, and LetGo takes it off again, but only if this path had put it on.

Take a screen of 1920 by 1080 without panels, where the centred window stands at (560, 240). A press on the picture at global (660, 290) followed by a move to (760, 350) does nothing under the present constructor, and the window stays at (560, 240). With the helper, m_hold is (100, 50) and the travel is 160, far above the usual drag distance. On the path where the program moves the window itself, it goes to (660, 300). A move from (660, 290) to (662, 291) gives a travel of 3, which is below the usual distance of 10, so nothing moves.

The window must not end up somewhere it cannot be fetched from. The cursor is always on some screen, so the point being held is too, but it may lie over a taskbar that covers the window. I therefore bound the cursor position to the available geometry of its screen before subtracting m_hold. With a panel of 40 pixels at the bottom of the same screen, a cursor at y 1070 counts as 1039, and the window's top comes to 989 for the hold above. Bounding the held point, and not the whole window, still lets the learner push most of the window off the edge, which is often the purpose of dragging it.

QGuiApplication::screenAt can return null for a position in a gap between monitors of different sizes. In that case I use the window's own screen, so there is always a geometry to bound against. The lookup happens on every move, so dragging from one monitor to another follows the cursor.

A drag can also end without a tidy release. If a move arrives while the left button is no longer down, the release got lost, and Drag lets go without moving anything. Hiding the window ends the hold as well, so it cannot still be held when it is shown again. Releasing another button during a drag does not end it, because only the left button's release counts.

The double-click calls the same Controls::CentreOnScreen as the constructor, so the window returns to the middle of the primary screen. It is a cheap way back after an unlucky drag, and it follows the same rule about controls. Qt sends the second press of a double-click as its own event type, so it never takes hold. On a platform where a client cannot place its windows, this call probably has no effect, which is no worse than the centring at creation.

The filter always returns false, so the window handles every event as it does now. Tests should cover a drag from the picture and from the introduction, a press and release below the drag distance, a drag begun on a disabled history button that leaves the position unchanged, and a double-click that restores the centred position. They should use a platform where startSystemMove returns false, so that the resulting position follows from the mouse events alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size frameless opening window and, as the last step of its constructor, fills
- * the question bank and the history it was given by reference. The window shows no other screen
+ * the question bank and the history it was given by reference. There is no title bar to take hold
+ * of, so the window is dragged by its picture and its texts. The window shows no other screen
  * itself: the button clicks end in signals, and whoever is connected to them acts. Leaving by the
  * exit button passes through a question first, while a close event goes straight to closed(). The
  * two school lines stay unmade until a text for them arrives.
@@ -16,11 +17,14 @@
 #include "ui/Widgets.h"
 #include "records/HistoryStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <utility>
 
@@ -95,6 +99,117 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// Moves a window that has no title bar: a drag with the left mouse button takes it along, and a
+// double-click puts it back in the middle of the primary screen. The filter sits on the window
+// alone: Qt passes the mouse events that a label ignores on to the label's parent, so labels made
+// later are served too. It only watches, and the window still gets every event.
+class TWindowDrag : public QObject {
+public:
+    // The window owns the filter.
+    explicit TWindowDrag(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            TakeHold(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            PutBack(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden window gets no release, and must not be held when it is shown again.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the mouse is on a button or the link. An enabled button keeps its press to itself,
+    // but the press on a disabled one can come through to the window.
+    bool OnControl(const QMouseEvent &event) const
+    {
+        QWidget *const child = m_window.childAt(event.position().toPoint());
+        return qobject_cast<QPushButton *>(child) || qobject_cast<TLinkLabel *>(child);
+    }
+
+    void TakeHold(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || OnControl(event))
+            return;
+        m_hold = event.globalPosition().toPoint() - m_window.pos();
+        m_held = true;
+    }
+
+    void Drag(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return;
+        // The release went elsewhere: the window must not follow a mouse with no button down.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (!m_moving) {
+            // A click with an unsteady hand is no drag yet.
+            if ((at - m_hold - m_window.pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can (on Wayland nobody else may), and
+            // then the release may never come here.
+            QWindow *const handle = m_window.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                LetGo();
+                return;
+            }
+            m_moving = true;
+            m_window.setCursor(Qt::SizeAllCursor);
+        }
+        // The point held stays clear of the taskbar, so the window can always be fetched back by
+        // it. Between screens of different sizes there may be no screen under the mouse.
+        const QScreen *screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = m_window.screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint hand(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        m_window.move(hand - m_hold);
+    }
+
+    void PutBack(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton && !OnControl(event))
+            Controls::CentreOnScreen(m_window);
+    }
+
+    void LetGo()
+    {
+        if (m_moving)
+            m_window.unsetCursor();
+        m_held = false;
+        m_moving = false;
+    }
+
+    QWidget &m_window;
+    QPoint m_hold;         // from the window's top left corner to the mouse, at the press
+    bool m_held = false;   // the left button went down on the picture or a text
+    bool m_moving = false; // the mouse has gone far enough, and the window follows it
+};
+} // namespace
+
 // The bank, folder, history and boxes are kept as references, so they must outlive the window.
 // preloaded may be null; FormCreate then reads the bank from the folder's file.
 TStartForm::TStartForm(TExamBank &bank, const TBankFolder &folder, THistoryStore &history, IBoxes &boxes,
@@ -106,6 +221,8 @@
     setWindowTitle(QStringLiteral("Автошкола Маво: Экзамен ПДД"));
     setFixedSize(800, 600);
     setFont(Skin::Font(13));
+    // Only the first place: the learner can drag the window away, and a double-click on the
+    // picture brings it back here.
     Controls::CentreOnScreen(*this);
 
     const QColor white(Qt::white);
@@ -154,6 +271,9 @@
     Controls::OnSignal(toHistoryBtn, &QPushButton::clicked, this, m_boxes, [this] { toHistoryBtnClick(); });
     Controls::OnSignal(exitBtn, &QPushButton::clicked, this, m_boxes, [this] { exitBtnClick(); });
 
+    // Belongs to the window from here on, and is deleted with it.
+    new TWindowDrag(*this);
+
     // The last step of creating the window; an error ends it and goes to the error box.
     Guarded(m_boxes, [this] { FormCreate(); });
 }
